Jet queries can ask for just the first rows with "SELECT TOP n", but the translation leaves TOP in the text, and SQLite rejects it as a syntax error. Please translate TOP with a positive whole-number count, in a standalone SELECT or a parenthesized subquery, with or without DISTINCT, so that SQLite returns at most n rows in the query's own order. Rows of a query shortened this way should be traceable to their tables for editing as if it were not shortened. That should also hold for a query already written with LIMIT and no WHERE, GROUP BY, HAVING or ORDER BY.

The comment above the token types describes what translateTokens does: it drops DISTINCTROW, rewrites comparisons, renames functions and, for statements, makes ORDER BY terms case-blind. Nothing in that list deals with TOP. In Jet, TOP n directly after SELECT restricts the result to the first rows. SQLite has no such keyword; it reads TOP as a column name and then fails on the number that follows. A statement such as SELECT TOP 5 Memo FROM Splits therefore keeps TOP 5 in its translation and cannot run.

SQLite expresses the same restriction with LIMIT n, but at the end of the SELECT instead of the beginning. So the count has to move behind any WHERE and ORDER BY. Its position matters for the result too: because LIMIT follows ORDER BY, SQLite sorts first and cuts afterwards, which is what a caller asking for the first five by date expects.

I do this on the tokens, inside translateTokens, and not with a text replacement on the finished SQL. A string literal or a bracketed name containing the word TOP is a token of another type, and Token::is only matches identifiers, so neither is mistaken for the keyword. The step inserts a real Ident token for LIMIT, because planDynaset recognises clauses by token value. Hiding " LIMIT 5" in the output text of the last token would produce the same SQL, but planDynaset would never set limited.

The order of the steps matters as well. rewriteTop changes the number of tokens, so it runs before rewriteComparisons and the other steps that work on token positions. It also runs after the loop that removes trailing blanks and semicolons, so LIMIT is not placed behind a closing semicolon. It applies to statements only; find criteria are conditions, not queries, so I leave them alone.

For SELECT TOP 5 Memo FROM Splits, the significant tokens are SELECT, TOP, 5, Memo, FROM and Splits. TOP is at position 1 and its count at position 2, and the scan for the end of the SELECT stops at position 6, past the last token. LIMIT and the count go after Splits, and everything from TOP up to Memo is removed. The plain translation becomes SELECT Memo FROM Splits LIMIT 5, where today it still reads SELECT TOP 5 Memo FROM Splits.

Subqueries need the same treatment. In Id IN (SELECT TOP 3 Id FROM Splits), the scan stops at the unmatched closing parenthesis, so LIMIT 3 lands inside the subquery and does not shorten the outer query. The loop visits each SELECT in turn and refreshes the list of significant positions after each change, so an outer and an inner TOP can both be translated in one statement. An optional DISTINCT before TOP stays where it is.

Some forms have no equally direct translation. In a UNION, EXCEPT or INTERSECT, SQLite applies LIMIT to the combined result and not to one side, so moving the count there would silently return the wrong rows. I leave TOP untouched when the SELECT is on either side of such a compound, and SQLite keeps rejecting it. The same goes for TOP n PERCENT, for a SELECT that already has a LIMIT, and for a count that toInt does not turn into a positive number, such as 0 or 2.5. Since TOP followed by a number is not valid in SQLite anyway, no statement that runs today changes its meaning through this step. A column that is simply called Top is not followed by a number and passes through.

planDynaset needs one adjustment. Its LIMIT branch only sets limited, and afterWhere is recorded for GROUP, ORDER and HAVING. With no such clause and no WHERE, LIMIT 5 is probably read as part of the FROM clause, which would make the rows untraceable. I let LIMIT fill afterWhere when nothing else has, so in the example afterWhere becomes 4, the position of LIMIT, where today it would stay at -1. This also affects a query that already has LIMIT written in it: it now gets its hidden rowid columns too, which the request asks for explicitly.

Keeping limited set matters for finds. Recordset runs its find through plan.findSql, and a criterion added to the WHERE of a shortened query would search beyond the first n rows. With limited set, the query should be wrapped as a subquery, so the find only sees the rows the caller asked for. One difference from Jet remains: Jet can return extra rows when several tie for the last place in the sort order, while LIMIT stops at exactly n. I accept that, because a firm upper bound is what is wanted here.

Tests should pin the plain translation of the Splits example, the same query with DISTINCT, and one with WHERE and ORDER BY, where LIMIT must come last. A subquery case should check that LIMIT stays within its parentheses. A UNION and a PERCENT case should show TOP left in place. For planDynaset, the Splits example should report Splits in rowidTables, and canInject should be false.

@@ -20,9 +20,10 @@
 // output text of tokens and joining them back together. tokenize splits the text into tokens that
 // each keep an output text and a value as written. translateTokens then drops DISTINCTROW,
 // rewrites comparisons (case-blind collation, numeric literals, LIKE wildcards) and renames
-// functions; for statements it also makes every ORDER BY term case-blind. planDynaset reads the
-// top-level clauses of a SELECT to flatten nested inner joins, add a rowid per table for writing
-// rows back, and split the text so that findSql can insert a criterion into its WHERE.
+// functions; for statements it also turns TOP into LIMIT and makes every ORDER BY term case-blind.
+// planDynaset reads the top-level clauses of a SELECT to flatten nested inner joins, add a rowid
+// per table for writing rows back, and split the text so that findSql can insert a criterion into
+// its WHERE.
 enum class Tok { Space, Ident, Quoted, Number, String, Op, LParen, RParen, Comma, Other };
 
 struct Token {
@@ -440,6 +441,58 @@
     }
 }
 
+// Jet's "SELECT TOP n" becomes a LIMIT n at the end of the same SELECT. For example, "SELECT TOP 5
+// a FROM t ORDER BY b" becomes "SELECT a FROM t ORDER BY b LIMIT 5". Forms that LIMIT cannot
+// express stay as written, and SQLite refuses them.
+void rewriteTop(std::vector<Token>& t) {
+    auto isSetWord = [](const Token& tok) {
+        return tok.is("UNION") || tok.is("EXCEPT") || tok.is("INTERSECT");
+    };
+    std::vector<int> sig = significant(t);
+    for (int k = 0; k < static_cast<int>(sig.size()); ++k) {
+        const int n = static_cast<int>(sig.size());
+        if (!t[sig[k]].is("SELECT"))
+            continue;
+        int top = k + 1;
+        if (top < n && t[sig[top]].is("DISTINCT"))
+            ++top;
+        // toInt gives 0 for a count that is not a whole number.
+        if (top + 2 >= n || !t[sig[top]].is("TOP") || t[sig[top + 1]].type != Tok::Number ||
+            t[sig[top + 1]].value.toInt() <= 0 || t[sig[top + 2]].is("PERCENT")) {
+            continue;
+        }
+        // In a compound, LIMIT would cut the combined rows rather than those of one SELECT.
+        bool limitable = k == 0 || !(isSetWord(t[sig[k - 1]]) || t[sig[k - 1]].is("ALL"));
+        // The SELECT ends at an unmatched ")", at a semicolon or at the end of the text.
+        int depth = 0;
+        int end = top + 2;
+        for (; end < n && limitable; ++end) {
+            const Token& tok = t[sig[end]];
+            if (tok.type == Tok::LParen) {
+                ++depth;
+            } else if (tok.type == Tok::RParen) {
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (depth == 0 && tok.type == Tok::Other && tok.value == u";") {
+                break;
+            } else if (depth == 0 && (isSetWord(tok) || tok.is("LIMIT"))) {
+                limitable = false;
+            }
+        }
+        // Nothing is selected when the SELECT ends right after the count.
+        if (!limitable || end == top + 2)
+            continue;
+        const Token count = t[sig[top + 1]];
+        const Token blank{Tok::Space, QStringLiteral(" "), {}};
+        const Token limit{Tok::Ident, QStringLiteral("LIMIT"), QStringLiteral("LIMIT")};
+        // The later place changes first, so that the positions of TOP and its count still hold.
+        t.insert(t.begin() + sig[end - 1] + 1, {blank, limit, blank, count});
+        t.erase(t.begin() + sig[top], t.begin() + sig[top + 2]);
+        sig = significant(t);
+    }
+}
+
 std::vector<Token> translateTokens(const QString& text, bool statement) {
     std::vector<Token> t = tokenize(text);
     // DISTINCTROW: the rows of the program's joins are distinct underlying rows already.
@@ -466,6 +519,9 @@
             t.pop_back();
         }
     }
+    // This step moves tokens, so it comes before those that work on their positions.
+    if (statement)
+        rewriteTop(t);
     rewriteComparisons(t);
     renameFunctions(t);
     // ORDER BY only appears in statements, so find criteria skip this step.
@@ -533,7 +589,7 @@
     bool grouped = false, compound = false, limited = false;
     int depth = 0;
     // Records the top-level positions of the first FROM, the first WHERE after it, and the first
-    // GROUP, ORDER or HAVING after it.
+    // GROUP, ORDER, HAVING or LIMIT after it.
     for (int k = 0; k < n; ++k) {
         const Token& tok = t[sig[k]];
         if (tok.type == Tok::LParen) {
@@ -556,6 +612,9 @@
                 compound = true;
             } else if (tok.is("LIMIT")) {
                 limited = true;
+                // With no clause before it, the LIMIT is what ends the FROM clause.
+                if (afterWhere < 0 && from >= 0)
+                    afterWhere = k;
             }
         }
     }
